The code that copies a DIB section between its pixel memory and its shadow image spells out the memory layout twice. `pull` and `push` each carry their own bottom-up row flip. Each also has separate loops for 32-bit and 24-bit pixels, although the colour bytes lie in the same order in both. A correction to one copy can easily miss the other, and the two directions must agree exactly. Please have the layout rules, including row padding, stated once and used by both directions. Pixel results, the unused fourth byte and row padding must stay as they are.

`pull` and `push` are inverse copies between `m_bits` and `m_surface`, so they have to agree on where a row lies and where each colour byte sits. Today nothing but a comment ties them together. Both contain the expression `m_stride * (m_bottomUp ? m_height - 1 - y : y)`, and both branch on `m_bitCount == 32` with a separate pixel loop on each side. That makes four loops expressing one layout, and the comment in `push` has to assure the reader that the row flip matches the one in `pull`.

The two pixel branches are less different than they look. The 24-bit loop reads blue, green and red from `src[0]`, `src[1]` and `src[2]`. The 32-bit loop loads a whole `uint32_t` and masks it with `0xFFFFFFu`, which on a little-endian machine selects those same three bytes in the same order. The remaining difference is the distance to the next pixel, 3 bytes or 4. One loop that advances by `m_bitCount / 8` therefore covers both depths.

A 32-bit pixel shows this. Suppose the memory holds the bytes 33 22 11 7F. The present `pull` loads 0x7F112233, masks it to 0x112233 and stores 0xFF112233 in the image. Reading the bytes separately gives 0x11 shifted by 16, 0x22 shifted by 8 and 0x33, joined with 0xFF000000, which is again 0xFF112233.

The other direction needs more care, because the fourth byte belongs to the caller. If the image pixel is then 0xFF445566, the present `push` computes `(0x7F112233 & 0xFF000000) | 0x445566`, so the memory becomes 66 55 44 7F. Storing just the three colour bytes writes 66 55 44 and never touches 7F. The result is the same, and the fourth byte survives because it is not written, so the read, mask and merge are no longer needed. That reason deserves a comment, since otherwise someone may be tempted to store the whole word.

For rows I want one small function that turns an image row into a byte offset. With a height of 4, a stride of 12 and bottom-up memory, image row 0 gives `12 * 3`, which is 36, and image row 3 gives 0. Top-down memory gives 0 and 36 for those rows. These are the values the present expressions produce, but both directions will get them from the same place.

The stride computation in `create` is the third layout rule, so I would put it beside the other two. Width 3 at 24 bits still gives 12 bytes, of which 9 are pixels. The multiplication has to stay in `qsizetype`, as it is now, and the rounding has to stay in the same order. It has a single user, so moving it removes no duplicate. What it buys is that padding, row order and byte order can be read together.

I considered one shared walk over the rows that takes a callback for the pixel work. It does not fit well, because `pull` needs the writable `scanLine` while `push` uses `constScanLine`, and the writable call can detach a shared `QImage`. Hiding that behind a common walker would either lose the distinction or need a parameter for it. Private member functions would be another natural home, but they would have to be declared in the class, and free functions in an unnamed namespace do the job without touching the interface. The early return on `m_shadow` also stays in both functions, since it is clear where it is.

There are two trade-offs. The byte-wise form fixes the order as blue, green, red in memory, while the present 32-bit loops depend on the machine's byte order. On little-endian targets, which are probably the ones that matter here, the results are identical. The 32-bit loops also change from whole-word access to byte access, which the compiler may vectorise less well. Since `pull` and `push` run around drawing calls, that cost is worth measuring on large bitmaps, but I accept it for a single loop per direction.

Callers need no change. The drawing code calls `pull()` on the selected bitmap, and the signatures of `pull`, `push` and `create` stay as they are. Padding bytes at the end of a row are still left alone, because each loop stops after `m_width` pixels and the next row starts from its own offset.

Tests should pin down the byte layout directly. A 24-bit section of width 3 with distinct colours per row, in both row orders, checks the flip, the colour order and the 12-byte stride. Filling the padding with a marker and running `pull` then `push` should leave the whole memory unchanged. A bottom-up 32-bit section should have fourth bytes such as 7F, get a new colour through the surface, and then show the new colour bytes with 7F still in place.

@@ -116,6 +116,37 @@
 
 // ---- DIB sections
 
+namespace {
+
+// The DIB memory layout, shared by create, pull and push.
+
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes,
+// which is 9 bytes of pixels and 3 of padding.
+qsizetype dibStride(int width, int bitCount) { return (qsizetype(width) * bitCount + 31) / 32 * 4; }
+
+// Byte offset of image row y. In bottom-up memory, image row y is memory row height-1-y.
+qsizetype dibRowOffset(int y, int height, qsizetype stride, bool bottomUp)
+{
+    return stride * (bottomUp ? height - 1 - y : y);
+}
+
+// 24- and 32-bit pixels both start with their blue, green and red bytes, in that order.
+uint32_t loadDibPixel(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The fourth byte of a 32-bit DIB pixel is unused; it is not written, so it stays as the caller
+// left it.
+void storeDibPixel(uint8_t* p, uint32_t rgb)
+{
+    p[0] = uint8_t(rgb);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb >> 16);
+}
+
+} // namespace
+
 std::unique_ptr<DibSection> DibSection::create(const BITMAPINFOHEADER& h)
 {
     constexpr int kMaxSide = 1 << 15;
@@ -134,9 +165,7 @@
     dib->m_height = std::abs(h.biHeight);
     dib->m_bottomUp = h.biHeight > 0;
     dib->m_bitCount = h.biBitCount;
-    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes,
-    // which is 9 bytes of pixels and 3 of padding.
-    dib->m_stride = (qsizetype(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    dib->m_stride = dibStride(h.biWidth, h.biBitCount);
     const size_t bytes = size_t(dib->m_stride) * size_t(dib->m_height);
     // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding up to 64.
     // Early returns after this point destroy dib, and its destructor frees the memory.
@@ -171,17 +200,12 @@
 {
     if (!m_shadow)
         return;
+    const int pixelBytes = m_bitCount / 8;
     for (int y = 0; y < m_height; ++y) {
-        // In bottom-up memory, image row y reads memory row height-1-y.
-        const uint8_t* src = m_bits + m_stride * (m_bottomUp ? m_height - 1 - y : y);
+        const uint8_t* src = m_bits + dibRowOffset(y, m_height, m_stride, m_bottomUp);
         auto* dst = reinterpret_cast<uint32_t*>(m_surface.scanLine(y));
-        if (m_bitCount == 32) {
-            for (int x = 0; x < m_width; ++x)
-                dst[x] = 0xFF000000u | (reinterpret_cast<const uint32_t*>(src)[x] & 0xFFFFFFu);
-        } else {
-            for (int x = 0; x < m_width; ++x, src += 3)
-                dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-        }
+        for (int x = 0; x < m_width; ++x, src += pixelBytes)
+            dst[x] = loadDibPixel(src);
     }
 }
 
@@ -189,25 +213,13 @@
 {
     if (!m_shadow)
         return;
+    // The exact reverse of pull, so a pull followed by a push leaves the memory unchanged.
+    const int pixelBytes = m_bitCount / 8;
     for (int y = 0; y < m_height; ++y) {
-        // Uses the same row flip as pull, so a pull followed by a push leaves the memory
-        // unchanged.
-        uint8_t* dst = m_bits + m_stride * (m_bottomUp ? m_height - 1 - y : y);
+        uint8_t* dst = m_bits + dibRowOffset(y, m_height, m_stride, m_bottomUp);
         const auto* src = reinterpret_cast<const uint32_t*>(m_surface.constScanLine(y));
-        if (m_bitCount == 32) {
-            // The fourth byte of a 32-bit DIB pixel is unused; keep it as the caller left it.
-            auto* out = reinterpret_cast<uint32_t*>(dst);
-            for (int x = 0; x < m_width; ++x)
-                out[x] = (out[x] & 0xFF000000u) | (src[x] & 0xFFFFFFu);
-        } else {
-            for (int x = 0; x < m_width; ++x, dst += 3) {
-                // Writes blue, green, red from the low bytes upward, the reverse of pull's
-                // packing.
-                dst[0] = uint8_t(src[x]);
-                dst[1] = uint8_t(src[x] >> 8);
-                dst[2] = uint8_t(src[x] >> 16);
-            }
-        }
+        for (int x = 0; x < m_width; ++x, dst += pixelBytes)
+            storeDibPixel(dst, src[x]);
     }
 }
 
